The small test frames in the span sampling tests border an unreadable page on one side only, after their last stored row. A read before the first stored byte returns zeros. If its weight is 0 the sampled bytes are still right, so the test passes. On bottom-up frames that is where a read below the picture's last row lands. The tests that go through all the small frame sizes should also catch reads before the frame, in both row orders, and a failed check there should say which side was unreadable. Which sample values are expected must not change.

TestFrame exists to turn a stray read into a crash. It maps some pages, makes the last one unreadable with mprotect and places the frame so that its last stored byte touches that page. This works for reads past the end of storage. At the other end, base lies in the middle of a readable page for any small frame, and the bytes before it are the zeros of a fresh anonymous mapping.

Comparing bytes does not make up for this. A bilinear sample at the last row or column has a fraction of 0 towards the missing neighbour, so whatever a loop fetches there is multiplied by 0. A loop that fetches a texel outside the frame and then weighs it with 0 gives exactly the right pixels. Only a fault can expose it, and today a fault is possible at one end only.

The bottom-up case makes this more than a formality. When flipped is true, picture row 0 is the last stored row and the picture's last row is the first stored one, at base. The step from one picture row to the next is negative there. The most natural mistake in a sampler, fetching the row below the last one, therefore lands before base, on the side without protection. The same mistake on a top-down frame lands after the frame and is caught already.

Take a 7x5 bottom-up frame with 4096-byte pages. The span is 7 * 4 + 6 = 34 bytes and used is 34 * 4 + 28 = 164 bytes. m_length is 8192, so base sits at offset 8192 - 4096 - 164 = 3932 in the mapping. Picture row 4 starts at base, and a wrong fetch of a row 5 would start at base - 34, offset 3898. That address is readable and holds zeros. At iy = 1024 the fraction is 0, so the sample is still the texel and the test passes.

With the unreadable page in front, the same frame has base at offset 4096, directly after the protected page. The wrong fetch then starts at offset 4062, inside the page with PROT_NONE, and the process dies at the faulty read. A top-down frame gains from this as well: a loop that reads one texel to the left of texel (0, 0) touches base - 4, which is offset 4092 and now faults too.

One frame cannot have both ends protected. For that, used would have to be a whole number of pages, and the small odd sizes with padded rows are the point of these tests. Two placements of the same frame are the simple answer, so the constructor takes a Fence value: kAfter keeps the present layout, and kBefore protects the first page of the mapping and starts the frame right behind it. The mapping already has one page more than the frame needs, so its length does not depend on the choice.

I considered choosing the side from flipped, with the page in front for bottom-up frames and behind for top-down ones. That would catch the row below the last in both orders without any extra frames. However, it would give up the present check for bottom-up frames, where the top picture row ends at the unreadable page and a read to the right of its last texel faults. All four combinations catch something different, so I keep them all. I also give the constructor parameter no default, so that each use of TestFrame states which end it protects.

The natural place to vary the side is ForEachFrame, because it already runs its check over the sizes and both row orders. Passing the side on to every check would change each lambda's signature and the Describe calls only for the sake of a message. A SCOPED_TRACE around the check gives the same information: gtest appends it to any failure raised inside, and the lambdas stay as they are. The trace helps with failed comparisons only. A crash still ends the process without it, as it does today.

TexelCentresGiveTheTexelsBytes has its own pair of loops over kSizes and the row orders, so it would miss the second placement. Its body needs nothing that ForEachFrame does not hand over, since it uses the frame's view only to build a Pixel::SampleFrame. I therefore move it onto ForEachFrame. One detail changes: ASSERT_EQ returns from the enclosing function, which is now the lambda, so a mismatch ends the work on that frame while the remaining frames are still checked. The values it compares against are the same TexelValue results.

WritesOnlyTheSpansPixels builds a single 7x5 top-down frame and is about writes to the destination, not reads from the frame. It names Fence::kAfter and so keeps exactly the layout it has now. Running it over both sides would add little to what the frame-by-frame tests cover, and it would blur what that test is for.

The samplers should pass this as they stand. The FrameView contract says that only width x depth bytes of each row are ever touched, and the per-pixel FootprintAt repeats the edge texel instead of stepping outside. I have not checked the SSE2 and AVX2 span loops line by line, but they are documented to accept frames one texel wide or tall, so they probably clamp in the same way. If one of them did read before a frame, that would be a genuine defect against the contract, and these tests are where it ought to show.

The cost is that the tests built on ForEachFrame handle twice as many frames, which is acceptable for frames this small. What they pin down is that every sample point of a small frame, including the corners and the clamped runs at the right edge, can be computed without touching the bytes next to either end of the storage. Reads into the padding between rows stay outside what a protected page can detect, because that memory lies between readable rows. The comments on the file and on TestFrame have to say that the page lies on either side in turn.

@@ -3,7 +3,8 @@
 // texel wide or tall among them, padded rows, both storage orders), from the
 // SSE2 loop, the AVX2 one where the processor has it, and the one chosen;
 // among the spans, runs of points one texel apart on one row, which the AVX2
-// loop reads with its own branch.
+// loop reads with its own branch. The small frames border an unreadable page,
+// after them and before them in turn, so that a read over that end crashes.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -37,15 +38,23 @@
   int width, height;
 };
 
+// The end of a test frame's storage that borders an unreadable page.
+enum class Fence {
+  kAfter,   // right after the last texel of the last stored row
+  kBefore,  // right before the first texel of the first stored row
+};
+
 // A width x height 8-bit frame holding TexelValue, its rows padded by a few
 // bytes (a span that is no multiple of 4) and stored top-down or bottom-up.
-// The last stored row ends where an unreadable page begins, so that a loop
-// reading a texel past it crashes the test.
+// One end of the storage borders an unreadable page, so that a loop reading a
+// texel over that end crashes the test, even one that then weighs it with 0.
+// The row below the picture's last one would lie after a top-down frame, but
+// before a bottom-up one.
 class TestFrame {
  public:
   FrameView view;
 
-  TestFrame(Size size, bool flipped) {
+  TestFrame(Size size, bool flipped, Fence fence) {
     const int span = size.width * 4 + 6;
     const size_t used = static_cast<size_t>(span) * (size.height - 1) + size.width * 4;
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -53,8 +62,9 @@
     void* mapped = mmap(nullptr, m_length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     EXPECT_NE(mapped, MAP_FAILED);
     m_memory = static_cast<uint8_t*>(mapped);
-    EXPECT_EQ(mprotect(m_memory + m_length - page, page, PROT_NONE), 0);
-    uint8_t* base = m_memory + (m_length - page - used);
+    uint8_t* fencePage = fence == Fence::kAfter ? m_memory + (m_length - page) : m_memory;
+    EXPECT_EQ(mprotect(fencePage, page, PROT_NONE), 0);
+    uint8_t* base = fence == Fence::kAfter ? fencePage - used : fencePage + page;
     std::memset(base, 0x5a, used);
     for (int y = 0; y < size.height; ++y) {
       const int storageRow = flipped ? size.height - 1 - y : y;
@@ -113,13 +123,17 @@
 }
 
 // Calls `check(size, flipped, frame)` for a test frame of every size in both
-// row orders.
+// row orders, with the unreadable page after it and then before it; a failed
+// check names the side.
 template <typename Check>
 void ForEachFrame(Check check) {
   for (const Size size : kSizes) {
     for (const bool flipped : {false, true}) {
-      const TestFrame frame(size, flipped);
-      check(size, flipped, Pixel::SampleFrame(frame.view));
+      for (const Fence fence : {Fence::kAfter, Fence::kBefore}) {
+        SCOPED_TRACE(fence == Fence::kAfter ? "unreadable page after the frame" : "unreadable page before the frame");
+        const TestFrame frame(size, flipped, fence);
+        check(size, flipped, Pixel::SampleFrame(frame.view));
+      }
     }
   }
 }
@@ -210,33 +224,30 @@
 // At texel centres, the edge and corner ones among them, a sample is the
 // texel's bytes, whatever the footprint's neighbours hold.
 TEST(SpanSampling, TexelCentresGiveTheTexelsBytes) {
-  for (const Size size : kSizes) {
-    for (const bool flipped : {false, true}) {
-      const TestFrame frame(size, flipped);
-      std::vector<int> ix, iy;
-      for (int y = size.height - 1; y >= 0; --y) {
-        for (int x = 0; x < size.width; ++x) {
-          ix.push_back(x * 256);
-          iy.push_back(y * 256);
+  ForEachFrame([](Size size, bool flipped, const Pixel::SampleFrame& f) {
+    std::vector<int> ix, iy;
+    for (int y = size.height - 1; y >= 0; --y) {
+      for (int x = 0; x < size.width; ++x) {
+        ix.push_back(x * 256);
+        iy.push_back(y * 256);
+      }
+    }
+    for (const Loop& loop : Loops()) {
+      const std::vector<uint8_t> got = SampleWith(loop, f, ix, iy);
+      for (size_t i = 0; i < ix.size(); ++i) {
+        for (int c = 0; c < 4; ++c) {
+          ASSERT_EQ(got[4 * i + c], TexelValue(ix[i] / 256, iy[i] / 256, c))
+              << Describe(loop, size, flipped) << ", texel " << ix[i] / 256 << "," << iy[i] / 256 << " channel " << c;
         }
       }
-      for (const Loop& loop : Loops()) {
-        const std::vector<uint8_t> got = SampleWith(loop, Pixel::SampleFrame(frame.view), ix, iy);
-        for (size_t i = 0; i < ix.size(); ++i) {
-          for (int c = 0; c < 4; ++c) {
-            ASSERT_EQ(got[4 * i + c], TexelValue(ix[i] / 256, iy[i] / 256, c))
-                << Describe(loop, size, flipped) << ", texel " << ix[i] / 256 << "," << iy[i] / 256 << " channel " << c;
-          }
-        }
-      }
-    }
-  }
+    }
+  });
 }
 
 // Spans of every length up to a few steps of the widest loop write exactly
 // their own pixels: the same bytes as in a longer span, and none past the end.
 TEST(SpanSampling, WritesOnlyTheSpansPixels) {
-  const TestFrame frame({7, 5}, false);
+  const TestFrame frame({7, 5}, false, Fence::kAfter);
   const Pixel::SampleFrame f(frame.view);
   std::vector<int> ix, iy;
   for (int i = 0; i < 40; ++i) {
